StateBook::commit() spells out the same prepare-and-execute steps for each of its transaction control statements, BEGIN, COMMIT and ROLLBACK, which obscures the short sequence of the transaction. Make that sequence easy to read, without changing what is written or what stays pending after a failure.

In commit(), BEGIN EXCLUSIVE, COMMIT and ROLLBACK each get a named db::Statement that is executed once and never used again. BEGIN also sits in its own braces so that its statement is destroyed early, while the COMMIT statement has no such scope and is still alive when ROLLBACK runs. The names begin, end and rollback say nothing that the SQL text does not already say, and the reader has to work out whether the difference in scope matters.

I add a small function, executeOnce, to the unnamed namespace. It constructs the statement from the SQL text, executes it and returns the bool from execute(error). A function suits this better than more braces, because its return ends the statement's lifetime in all three cases. The insert and remove statements stay as they are: they are reset and bound again for each row, so preparing them through this function would mean a new statement per row. A private method would need a declaration in the header, and the function needs nothing from StateBook except the connection, which it takes as an argument.

The outcomes stay the same. Suppose one path waits with the value 30 and another connection holds the lock. Today begin.execute(error) returns false and commit() returns with that value still pending; afterwards executeOnce returns the same false and commit() returns at the same point. If COMMIT fails instead, ROLLBACK still runs, its result is still ignored, and commit() returns before the pending values are treated as written. A row that fails earlier may leave a code in error, so the check of COMMIT must keep using the returned bool and not error.code().

One detail does change: the COMMIT statement is destroyed before ROLLBACK is prepared. That should be harmless, since nothing reads the statement after its execution. The tests already cover a BEGIN that fails without losing values, and that case should keep passing. A failing COMMIT is harder to provoke under an exclusive lock, but a test of it should pin down that the values stay pending and that a later commit can begin again.

@@ -21,6 +21,12 @@
 // The column order matters: the constructor reads path and state as columns 0 and 1, and commit()
 // binds them in this order.
 const wchar_t* const kColumns = L"_path_, _stat_";
+
+// Runs a statement that takes no values and is needed once; it is finalized on return.
+bool executeOnce(db::Database* database, const std::wstring& sql, Error& error) {
+    db::Statement statement(database, sql);
+    return statement.execute(error);
+}
 
 }  // namespace
 
@@ -89,10 +95,8 @@
     // failure with 8192 waiting, the next try comes at 16384 paths or 1000 ms later.
     commitAtTime_ = clock_() + kMaxPendingMillis;
     Error error;
-    {
-        db::Statement begin(db_.get(), L"BEGIN EXCLUSIVE;");
-        if (!begin.execute(error)) return;  // stays pending for the next commit
-    }
+    // On failure everything stays pending for the next commit.
+    if (!executeOnce(db_.get(), L"BEGIN EXCLUSIVE;", error)) return;
     {
         db::Statement insert(db_.get(), std::wstring(L"INSERT OR REPLACE INTO ") + kTableName +
                                             L" (" + kColumns + L") VALUES (?, ?);");
@@ -106,11 +110,9 @@
             s.execute(error);  // a failing row does not stop the batch
         }
     }
-    db::Statement end(db_.get(), L"COMMIT;");
-    if (!end.execute(error)) {
+    if (!executeOnce(db_.get(), L"COMMIT;", error)) {
         // Ends the failed transaction, since a BEGIN inside an open one would be refused.
-        db::Statement rollback(db_.get(), L"ROLLBACK;");
-        rollback.execute(error);
+        executeOnce(db_.get(), L"ROLLBACK;", error);
         return;  // the file keeps its rows; so does the committed map
     }
     for (const auto& entry : pending_) {
